The big-endian Y16 tests keep the size of an output pixel in a table that is looked up by the numeric value of the output kind. A comment has to warn that a new or moved kind needs the same change there, and the compiler would not notice if that were forgotten. The 24-bit and 32-bit outputs also have separate kinds, although the expected colour bytes are computed identically for both. Please simplify this so that each test case describes its output completely and adding a kind cannot silently disturb the others. The same kernels must still be checked against the same expected bytes.

The big-endian cases describe their output through `BeKind`, which has six enumerators. `BeBytes` turns a kind into a pixel size by casting it to `int` and indexing the local array `kBytes`, which holds 1, 1, 3, 3, 4, 4. The link between enumerator and size is therefore purely positional, and the only thing protecting it is the comment above the enum. A `BeCase` row names the kernel and the kind, but a reader who wants the pixel size has to count positions in two lists.

That link is easy to break. Suppose somebody inserts an enumerator between `kMono709` and `kBgr` and forgets the table. `kBgr` then has index 3 and still gets 3, but `kRgb` moves to index 4 and gets 4 instead of 3, and `kRgba` moves to index 6, which is past the end of the array. Because the index goes through a `static_cast<int>`, the language gives no diagnostic for the mismatch. The test would then size its destination from a wrong number, and rows that nobody touched would be affected.

The second awkwardness is in the switch in `ExpectedBe`. `kBgr` and `kBgra` fall into the same branch, and so do `kRgb` and `kRgba`. The expected bytes of a 32-bit pixel are those of the 24-bit pixel plus a fourth byte that is left alone. So `kBgra` and `kRgba` exist only to carry a different size through `BeBytes`. Once the size is stated elsewhere, these two enumerators say nothing that `kBgr` and `kRgb` do not already say.

I therefore put the size into the row itself as a `bytesPerPixel` member of `BeCase`, and reduce `BeKind` to the four distinct ways of filling the written bytes. `ExpectedBe` takes the whole case instead of the kind, so it reads both facts from one place and the caller cannot combine a kind with the wrong size. `BeBytes` and the warning comment then have no purpose and can go. The comment on `ExpectedBe` speaks of four-byte kinds, so it has to refer to pixels of four bytes instead.

An alternative is to turn `BeBytes` into a switch, as `GreyBytesPerPixel` does for the grey kinds. That removes the positional lookup, but it keeps two enumerators whose expected bytes are computed in shared branches, and the size still sits away from the row it belongs to. Reusing `GreyKind` is no option either: `ExpectedGrey` writes one value into all three colour channels, whereas here red and blue can differ from green, and the order of the channels matters.

Take the word 0x1240 as the second pixel of a BGRA32 conversion. The high byte is 0x12, bit 7 of the low byte is clear and bit 6 is set, so red and green are 0x12 and blue is 0x13. Today `kBgra` is index 4, `BeBytes` returns 4, and `ExpectedBe` puts 13 12 12 at offsets 4 to 6 and leaves offset 7 with the fill. With the new row, `bytesPerPixel` is 4 and the kind is `kBgr`, so the same three bytes go to the same offsets and offset 7 still keeps the fill. For BGR24 the size is 3 in both forms, and the second pixel occupies offsets 3 to 5.

The size is still a number written by hand, so a wrong one in a row remains possible. It would now sit beside the kernel name it contradicts, and it would concern that row alone. The destination size and the expected offsets both come from it, so a row whose number disagrees with its kernel has its expected bytes laid out at the wrong spacing.

The test must keep pinning down what it pins down now: all six kernels return true, write exactly the expected bytes, leave the fourth byte of a 32-bit pixel at the fill and do not touch the guards. I keep the six rows with their names and kernels, and the three expectations in the loop stay as they are. `want` must also still be taken from `dst` before the kernel runs, because the comparison of the unwritten bytes depends on that order.

@@ -178,36 +178,33 @@
   return {hi + (lo >> 7u), hi, hi + ((lo >> 6u) & 1u)};
 }
 
-// BeBytes uses these values as an index, so a new or moved entry needs the same change in its
-// table.
-enum class BeKind { kMono601, kMono709, kBgr, kRgb, kBgra, kRgba };
+// What a kernel writes for each pixel: one luma byte, or the three colours in the named order. The
+// 24-bit and 32-bit outputs share a kind, because the fourth byte is never written and so shows
+// only in the size of a pixel.
+enum class BeKind { kMono601, kMono709, kBgr, kRgb };
 struct BeCase {
   const char* name;
   bool (*kernel)(std::uint8_t*, const std::uint8_t*, std::size_t) noexcept;
   BeKind kind;
+  // The distance from one output pixel to the next, an unwritten fourth byte included.
+  std::size_t bytesPerPixel;
 };
 const BeCase kBeCases[] = {
-    {"Mono8_Be", ConvertY16ToMono8_Be, BeKind::kMono601},
-    {"Mono8Rec709_Be", ConvertY16ToMono8Rec709_Be, BeKind::kMono709},
-    {"Bgr24_Be", ConvertY16ToBgr24_Be, BeKind::kBgr},
-    {"Rgb24_Be", ConvertY16ToRgb24_Be, BeKind::kRgb},
-    {"Bgra32_Be", ConvertY16ToBgra32_Be, BeKind::kBgra},
-    {"Rgba32_Be", ConvertY16ToRgba32_Be, BeKind::kRgba},
-};
-
-std::size_t BeBytes(BeKind kind) {
-  static const std::size_t kBytes[] = {1, 1, 3, 3, 4, 4};
-  return kBytes[static_cast<int>(kind)];
-}
-
-// dst comes by value holding the fill, and only the bytes a kernel should write are replaced. For
-// the four-byte kinds, the last byte of each pixel therefore keeps the fill.
-Bytes ExpectedBe(BeKind kind, const Bytes& src, Bytes dst) {
-  const std::size_t bpp = BeBytes(kind);
+    {"Mono8_Be", ConvertY16ToMono8_Be, BeKind::kMono601, 1},
+    {"Mono8Rec709_Be", ConvertY16ToMono8Rec709_Be, BeKind::kMono709, 1},
+    {"Bgr24_Be", ConvertY16ToBgr24_Be, BeKind::kBgr, 3},
+    {"Rgb24_Be", ConvertY16ToRgb24_Be, BeKind::kRgb, 3},
+    {"Bgra32_Be", ConvertY16ToBgra32_Be, BeKind::kBgr, 4},
+    {"Rgba32_Be", ConvertY16ToRgba32_Be, BeKind::kRgb, 4},
+};
+
+// dst comes by value holding the fill, and only the bytes a kernel should write are replaced. Where
+// a pixel takes four bytes, the last of them therefore keeps the fill.
+Bytes ExpectedBe(const BeCase& beCase, const Bytes& src, Bytes dst) {
   for (std::size_t i = 0; i < src.size() / 2; ++i) {
     const BeColour c = BeY16Colour(src[2 * i], src[2 * i + 1]);
-    std::uint8_t* p = dst.data() + i * bpp;
-    switch (kind) {
+    std::uint8_t* p = dst.data() + i * beCase.bytesPerPixel;
+    switch (beCase.kind) {
       // The weights add up to 256, so a neutral grey keeps its value. The steps in R and B add at
       // most 77 + 29 = 106, which the shift drops, so the result equals the high byte.
       case BeKind::kMono601: p[0] = static_cast<std::uint8_t>((77 * c.r + 150 * c.g + 29 * c.b) >> 8); break;
@@ -216,11 +213,9 @@
       // again.
       case BeKind::kMono709: p[0] = static_cast<std::uint8_t>((54 * c.r + 184 * c.g + 18 * c.b + 128) >> 8); break;
       case BeKind::kBgr:
-      case BeKind::kBgra:
         p[0] = static_cast<std::uint8_t>(c.b), p[1] = static_cast<std::uint8_t>(c.g), p[2] = static_cast<std::uint8_t>(c.r);
         break;
       case BeKind::kRgb:
-      case BeKind::kRgba:
         p[0] = static_cast<std::uint8_t>(c.r), p[1] = static_cast<std::uint8_t>(c.g), p[2] = static_cast<std::uint8_t>(c.b);
         break;
     }
@@ -246,10 +241,10 @@
   const EndGuardedSource guarded(src);
   ostrel::test::ScopedThreads team(3);  // many small calls; team sizes are compared below
   for (const BeCase& c : kBeCases) {
-    GuardedBuffer dst(n * BeBytes(c.kind));
+    GuardedBuffer dst(n * c.bytesPerPixel);
     // Taken from dst before the kernel runs, so that the unwritten fourth bytes are compared with
     // the fill.
-    const Bytes want = ExpectedBe(c.kind, src, dst.Contents());
+    const Bytes want = ExpectedBe(c, src, dst.Contents());
     EXPECT_TRUE(c.kernel(dst.data(), guarded.data(), n)) << c.name;
     EXPECT_EQ(dst.Contents(), want) << c.name;
     EXPECT_TRUE(dst.GuardsIntact()) << c.name;
